State from one request or reply carries over into the next one on the same THttpCli. After a reply that announced a range, setting only one range bound asks for it together with the old opposite bound. A request without a range keeps showing the previous reply's range, AuthChallenges keeps growing, and AcceptRanges stays stale until the next header goes out. When a POST is redirected before its upload is over, the client still counts as uploading during the GET. Each request and each redirect should start clean, and an interrupted upload should stop there, with OnSendEnd still reported.

The client is reused for many requests, and one request can read several replies when it is redirected. BeginRequest and FollowRedirect both reset what the previous reply left, but their resets have gaps. The four problems share that cause, so I treat them as one: something that belongs to an earlier request or reply is still in a member when the next one starts.

The range bounds are the most harmful case. contentRangeBegin_ and contentRangeEnd_ serve two purposes: before a request they are what the caller wants, and after a reply they are what the server announced. rangeRequested_ tells the two apart, but SetContentRangeBegin and SetContentRangeEnd ignore its old value. They store one bound and then compute rangeRequested_ from both, so an announced bound on the other side turns into a requested one.

Suppose a reply announces bytes 0-999 of 8000 and the caller then calls SetContentRangeBegin("1000") to fetch the rest. Under the present lines contentRangeEnd_ is still "999" and rangeRequested_ becomes true, so BeginRequest copies "1000" and "999" into the request's range, which is backwards. With the new setters, rangeRequested_ is false when the call arrives, so the end is cleared and the request gets "1000" with an empty end, which is an open range.

The setters are the right place for this, because only there is it still known whether the opposite bound was asked for or announced. Clearing both bounds when a request ends would also avoid the mix-up, but callers are meant to read the announced range after the reply. A caller that sets both bounds is unaffected: the first call drops the announced value and makes rangeRequested_ true if its own value is not empty, and the second call then keeps the first bound. If the first value is empty, the second call clears a bound that is already empty. The part downloader sets the start and then the end, passing an empty end for an open range, so it gets the same request as today.

Two details of the setters matter. The new value is assigned before the other bound is cleared, because the argument is a reference and may refer to that other bound, for instance when a caller passes ContentRangeEnd() as the next start. Also, a caller that wants to repeat an announced range has to copy both texts first, since setting one now drops the other. That follows directly from the rule that a new range does not inherit half of an old one.

BeginRequest has the matching gap. It clears the two bounds only if a range was requested, so a plain request after a ranged reply still shows the old announced range, although contentRangeTotal_ belongs to the new request. I make the clearing unconditional. The copies in requestRangeBegin_ and requestRangeEnd_ are taken just before it, and they are empty when no range was requested, so what goes to the server does not depend on this part.

The authentication challenges need clearing in both reset places. BeginRequest clears replyHeaderLines_ but not authChallenges_, so two consecutive replies with one challenge each leave two entries, and the first may come from another host. acceptRanges_ is cleared only in SendRequest, just before OnRequestHeaderEnd. A request that fails in the look-up or while connecting never gets that far, so it still reports the previous reply's value. I move that clearing to BeginRequest and FollowRedirect, which cover both ways a new header comes to be sent, and drop it from SendRequest.

The upload is the remaining case. FollowRedirect turns a POST into a GET but leaves sending_ as it was. The send-completion handler probably looks at sending_ alone, so a completion on the new connection would read another block from PostStream and send it there. Take a body of three blocks where the redirect arrives after the first: today sending_ stays true through the GET, and the second and third blocks can follow onto that connection. With the new lines sending_ is false before the new look-up is posted, so no later completion continues the upload.

I fire OnSendEnd when the redirect interrupts the upload. Otherwise a redirect that arrives just after the last block, but before its completion event, would lose the notification that a caller would get today once the stream is exhausted. If the upload has already finished, sending_ is false and the event is not repeated. The handler may abort or free the client, so Stopped is checked straight afterwards, as it is after OnLocationChange.

Tests should pin down a ranged reply followed by setting only the start, and likewise only the end, checking the range that is sent. They should also cover a plain request after a ranged one, two successive challenged replies with a single entry each time, and a failed look-up after a reply that gave AcceptRanges. For the upload, a server should answer with a redirect after the first block of a longer body. The test should then check that the second connection receives only the GET header and that OnSendEnd comes once.

@@ -82,14 +82,20 @@
     Application().Release(std::move(Client));
 }
 
-// rangeRequested_ is true while either bound is set, so clearing both turns the range request off.
+// rangeRequested_ is true while the caller has set either bound, so clearing both turns the range
+// request off. While it is false the bounds are what the last reply announced: setting one bound
+// then drops the other, so that a new range never takes over half of an old one. For example,
+// after a reply with bytes 0-999, setting the begin to "1000" asks for "1000" to the end, not
+// for 1000-999. The value is stored before the other bound is cleared, as it may refer to it.
 void THttpCli::SetContentRangeBegin(const std::string& value) {
     contentRangeBegin_ = value;
+    if (!rangeRequested_) contentRangeEnd_.clear();
     rangeRequested_ = !contentRangeBegin_.empty() || !contentRangeEnd_.empty();
 }
 
 void THttpCli::SetContentRangeEnd(const std::string& value) {
     contentRangeEnd_ = value;
+    if (!rangeRequested_) contentRangeBegin_.clear();
     rangeRequested_ = !contentRangeBegin_.empty() || !contentRangeEnd_.empty();
 }
 
@@ -163,6 +169,10 @@
     // during it, stale.
     const uint64_t request = ++requestId_;
     requestKind_ = Request;
+    // What the last reply said of its server holds for that reply alone. It is cleared here, so a
+    // request that fails before its header is sent does not show it either.
+    authChallenges_.Clear();
+    acceptRanges_.clear();
     replyHeaderLines_.Clear();
     doneError_ = replyStatus_ = headerLines_ = 0;
     bodyCount_ = postCount_ = bodyBlocks_ = 0;
@@ -181,12 +191,11 @@
     requestRangeBegin_ = rangeRequested_ ? contentRangeBegin_ : "";
     requestRangeEnd_ = rangeRequested_ ? contentRangeEnd_ : "";
     // The range properties are cleared so the range is asked for once. The request keeps its own
-    // copy for its redirects.
-    if (rangeRequested_) {
-        contentRangeBegin_.clear();
-        contentRangeEnd_.clear();
-        rangeRequested_ = false;
-    }
+    // copy for its redirects. When no range was asked for, the properties may still hold the one
+    // the last reply announced, which says nothing of the reply to come.
+    contentRangeBegin_.clear();
+    contentRangeEnd_.clear();
+    rangeRequested_ = false;
 
     SetState(hsStarting);
     if (Stopped(alive, request)) return;
@@ -353,7 +362,6 @@
         }
         block += line + "\r\n";
     }
-    acceptRanges_.clear();
     if (OnRequestHeaderEnd) OnRequestHeaderEnd(this);
     if (Stopped(alive, request)) return;
     block += "\r\n";
@@ -535,11 +543,21 @@
     connected_ = false;
     redirectSeen_ = false;
     redirecting_ = true;
+    // The redirect may come before the whole POST body went out. The upload ends here: with
+    // sending_ still set, the OnDataSent events of the new connection would send the rest of
+    // PostStream behind the GET. OnSendEnd still follows OnSendBegin once.
+    if (sending_) {
+        sending_ = false;
+        if (OnSendEnd) OnSendEnd(this);
+        if (Stopped(alive, request)) return;
+    }
     if (requestKind_ == rqPost) requestKind_ = rqGet;
     if (OnLocationChange) OnLocationChange(this);
     if (Stopped(alive, request)) return;
     replyHeaderLines_.Clear();
     // Each reply of the chain is judged on its own header.
+    authChallenges_.Clear();
+    acceptRanges_.clear();
     replyStatus_ = headerLines_ = 0;
     replyReason_.clear();
     replyLength_ = contentRangeTotal_ = -1;
